Tidy up how the block heap engine reads and writes a heap data block. Its methods reach the slot count, the first free slot, the reclaimable bytes and the free area through raw distances from the end of the block, and they test slot words against bare remainders. The reader has to decode the layout in each method, and a wrong distance would damage a block without any error. The layout should be spelled out once and used by name throughout the engine. Stored blocks, results, error codes and messages must stay exactly as they are.

The layout of a heap data block is spread over the methods that work on it. The slot count is the word at `m_usable - 2`, the first free slot is at `m_usable - 4`, and the reclaimable bytes are at `m_usable - 6`. `FreeSpace`, `GetSegment`, `Compact`, `AllocateSegment`, `FreeSegment` and `ResizeSegment` each load the count with the same expression. Nothing ties those literals to their meaning except the reader's memory, and swapping 4 for 6 would compile and quietly corrupt a block.

Slot words have the same problem. A live segment has remainder 0 modulo 4, a deleted one has 1 and a free one has 2, and these numbers appear directly in conditions such as `% 4 != 0` and `% 4 == 2`. The free chain is built with `i * 4 + 2` in `Compact` and taken apart with `v / 4` in `AllocateSegment`, so the two halves of one encoding sit in different methods.

The free area is the most delicate part. Its offset is stored in the word after the last slot, so the position of that word depends on the count. `AllocateSegment` therefore needs a lambda to find it again after `Compact`, keeps its own `e`, and lowers `e` by 2 when the directory grows. `SetFreeArea` then receives `end` as an argument and trusts the caller to have worked it out correctly.

`SetFreeArea` also subtracts unsigned values, so its caller must guarantee that `end` is not below `from`. `AllocateSegment` is the place where this can fail, and it has its own branch that writes a zero word instead. That branch is correct, but it means that the rule for recording no free area exists twice.

I want two small classes in the anonymous namespace. `BlockView` reads the words of an image by name, and `BlockEdit` derives from it and writes them. Splitting them keeps constness honest: `FreeSpace` takes a `const uint8_t*` and `GetSegment` is a query, so neither should be able to reach a setter. The classes hold only a pointer and the usable size, and every accessor loads from the image when it is called. A view made before `Compact` therefore gives current values afterwards, which makes the lambda unnecessary.

The alternative that the code itself suggests is more private helpers next to `SlotPos` on `Tzr1xBlockHeapEngine`. I decide against it because that means changing the class declaration for something that is purely internal, and because every helper would still need the image as an argument. `Compact` works on two images at once, the block and `m_scratch`, and with two objects called `from` and `to` it is clear which one is read and which one is written. The price is that `SlotPos` in the class is left without a use while the view carries the same formula. Dropping the declaration can be a later step in the header.

The slot encoding gets its own helpers: three predicates, `DeletedSlot`, `FreeSlot` and `NextFreeSlot`. The predicates have to stay three separate tests rather than one being the negation of another. A word with remainder 3 belongs to none of the kinds, and `GetSegment` reports it as a corrupt file because it passes the free and deleted tests and then fails the live test. `Compact`, in contrast, treats everything that is not live as a free slot, so there the test is the negated `IsLiveSlot`, exactly as `% 4 != 0` works now.

`SetFreeArea` becomes a member of `BlockEdit` and takes only `from`. It asks `End()` for the end, which follows from the stored count, and it compares `end > from + 6`. For `end` at or above `from` this is the same test as `end - from > 6`, and for `end` below `from` it is simply false and the zero word is written. The special branch in `AllocateSegment` can then go. The one new obligation is ordering: the count has to be in the image before the free area is recorded. For that reason `Compact` should store the count in the scratch image before its loop.

The comment in `AllocateSegment` already has a good example for this. The directory ends at 4000, the free area starts at 3900 and the length is 96, so `need` is 100 and the next free byte would be at 4000. When the directory grows, `e` is 3998 today, `e >= f` is false, and the zero goes to 3998. With the new form `SetCount` runs first, `End()` answers 3998, 3998 is not greater than 4006, and the same zero goes to the same position. If an existing free slot is reused, the count does not change and `End()` stays at 4000, which is what `e` holds today.

A second example is the chain built by `Compact`. With slots 2 and 5 free, the present code stores 5 * 4 + 2 = 22 in slot 2, a plain 2 in slot 5, and 2 as the head. `FreeSlot(5)` gives 22 and `FreeSlot(0)` gives 2, so the words are identical. `NextFreeSlot(22)` gives 5 and `NextFreeSlot(2)` gives 0, and the check in `AllocateSegment` that a link beyond the count ends the chain stays beside that call.

`FormatBlock` can become shorter. Its `memset` runs from `m_headerSize` to the end of the usable block, so the three zero stores at the tail repeat what has just been done. With a count of 0, `End()` is `m_usable - 8`, and the recorded length is `m_usable - 8 - m_dataStart - 4`. That equals `Capacity()`: for 4096 usable bytes and data from 20, both are 4064. Recording the free area from `m_dataStart` therefore leaves the same bytes. In `Compact` the zero store for the reclaimable bytes is redundant for the same reason, because the scratch buffer is cleared first.

The upper bound for the count, `(m_usable - m_dataStart - 8) / 2`, is also written twice, in `FreeSpace` and in `GetSegment`. It becomes `CountFits`, which takes the data start. The two callers keep their different answers: `FreeSpace` reports 0, while `GetSegment` returns the corrupt file error with the block number. The order of the tests in `GetSegment` must not move, since the length word may only be read after its offset has been checked against the end of the directory.

`ResizeSegment` needs the most care because it is also reached from outside the heap engine: the BLOB engine calls it through `BlockHeap()` on a block that it has fetched. Its decisions stay in the same sequence: shrink, padding, grow, move, compact. When the segment grows into the adjoining free area, the free area is still recorded before the new bytes are cleared, because that clearing wipes the old length word. The variable `e` remains for the two conditions that compare against the end of the directory, and `data` is still taken from the slot at the end, after a possible move or compaction.

A test for this should compare images rather than only results. It would run a fixed sequence of allocations, deletions and resizes on one block and check the bytes against expected words. The sequence should include an allocation that fills the last free bytes exactly, a compaction with two free slots in the middle, a compaction that drops trailing slots, and a refused resize that leaves the block untouched. Hand-made blocks with an excessive count or a slot of remainder 3 should still give the same error codes and texts. The extra loads from reading a word again are two-byte reads from an image already in memory, so I do not expect them to matter.

@@ -18,20 +18,89 @@
 // 4, which leaves the two low bits of a slot word free to mark deleted (1) and free (2) slots.
 uint32_t Round4(uint32_t v) { return (v + 3) & ~3u; }
 
-// Records the free area running from offset `from` up to the word at `end`
-// (the word after the last slot); one too small to be worth keeping is
-// recorded as none.
-void SetFreeArea(uint8_t* b, uint32_t end, uint32_t from) {
-  // The caller must ensure end >= from, since the subtraction is unsigned. The recorded length
-  // leaves out 4 bytes, 2 for the length word and 2 for a slot the next segment may need: end 4000
-  // and from 3900 give 96.
-  if (end - from > 6) {
-    zrStore16(b + end, from);
-    zrStore16(b + from, end - from - 4);
-  } else {
-    zrStore16(b + end, 0);
-  }
-}
+// The directory's own words, as distances from the end of the usable block.
+enum : uint32_t { kCountFromEnd = 2, kFirstFreeFromEnd = 4, kReclaimFromEnd = 6 };
+
+// What the two low bits of a slot word say. A word with remainder 3 is none of the three and
+// occurs in damaged blocks only.
+bool IsLiveSlot(uint32_t word) { return word % 4 == 0; }
+bool IsDeletedSlot(uint32_t word) { return word % 4 == 1; }
+bool IsFreeSlot(uint32_t word) { return word % 4 == 2; }
+
+// The word of a deleted segment that was at `offset`: 120 becomes 121.
+uint32_t DeletedSlot(uint32_t offset) { return offset + 1; }
+
+// The word of a free slot names the next free slot, with 0 for the end of the chain: next 5 gives
+// 22 and next 0 gives 2.
+uint32_t FreeSlot(uint32_t next) { return next * 4 + 2; }
+uint32_t NextFreeSlot(uint32_t word) { return IsFreeSlot(word) ? word / 4 : 0; }
+
+// Reads the words of one heap data block by name. Nothing is remembered between calls, so a view
+// stays right when the image changes under it.
+class BlockView {
+ public:
+  BlockView(const uint8_t* b, uint32_t usable) : m_usable(usable), m_b(b) {}
+
+  uint32_t Number() const { return zrLoad32(m_b + 4); }
+  uint32_t Live() const { return zrLoad16(m_b + kLive); }
+  uint32_t Count() const { return zrLoad16(m_b + m_usable - kCountFromEnd); }
+  uint32_t FirstFree() const { return zrLoad16(m_b + m_usable - kFirstFreeFromEnd); }
+  uint32_t Reclaim() const { return zrLoad16(m_b + m_usable - kReclaimFromEnd); }
+
+  // Whether a directory of Count() slots has room in the block. With 4096 bytes and data from 20
+  // there can be at most (4096 - 20 - 8) / 2 = 2034 slots.
+  bool CountFits(uint32_t dataStart) const { return Count() <= (m_usable - dataStart - 8) / 2; }
+
+  uint32_t SlotPos(uint32_t i) const { return m_usable - kReclaimFromEnd - 2 * i; }
+  uint32_t Slot(uint32_t i) const { return zrLoad16(m_b + SlotPos(i)); }
+  // The length word at `offset`, of a segment or of the free area.
+  uint32_t Length(uint32_t offset) const { return zrLoad16(m_b + offset); }
+
+  // The position of the word after the last slot, where segment data has to end. The word holds
+  // the free area's offset, or 0 for none.
+  uint32_t End() const { return SlotPos(Count() + 1); }
+  uint32_t FreeOffset() const { return zrLoad16(m_b + End()); }
+  uint32_t FreeLength() const {
+    const uint32_t offset = FreeOffset();
+    return offset ? Length(offset) : 0;
+  }
+
+ protected:
+  const uint32_t m_usable;
+
+ private:
+  const uint8_t* const m_b;
+};
+
+// The same words for writing.
+class BlockEdit : public BlockView {
+ public:
+  BlockEdit(uint8_t* b, uint32_t usable) : BlockView(b, usable), m_w(b) {}
+
+  void SetLive(uint32_t live) { zrStore16(m_w + kLive, live); }
+  void SetCount(uint32_t count) { zrStore16(m_w + m_usable - kCountFromEnd, count); }
+  void SetFirstFree(uint32_t slot) { zrStore16(m_w + m_usable - kFirstFreeFromEnd, slot); }
+  void SetReclaim(uint32_t bytes) { zrStore16(m_w + m_usable - kReclaimFromEnd, bytes); }
+  void SetSlot(uint32_t i, uint32_t word) { zrStore16(m_w + SlotPos(i), word); }
+  void SetLength(uint32_t offset, uint32_t length) { zrStore16(m_w + offset, length); }
+
+  // Records the free area running from offset `from` up to End(), so the count must be set
+  // before. An area too small to be worth keeping, or a `from` past the end, is recorded as none.
+  // The recorded length leaves out 4 bytes, 2 for the length word and 2 for a slot the next
+  // segment may need: end 4000 and from 3900 give 96.
+  void SetFreeArea(uint32_t from) {
+    const uint32_t end = End();
+    if (end > from + 6) {
+      zrStore16(m_w + end, from);
+      SetLength(from, end - from - 4);
+    } else {
+      zrStore16(m_w + end, 0);
+    }
+  }
+
+ private:
+  uint8_t* const m_w;
+};
 
 // The two heap classes are registered so that descriptor names can be looked up; creation through
 // the registry is refused, because a heap needs its owner's header handler.
@@ -91,11 +160,8 @@
 // Clearing from the end of the owner's header also sets the live count to 0.
 void Tzr1xBlockHeapEngine::FormatBlock(uint8_t* b) {
   std::memset(b + m_headerSize, 0, m_usable - m_headerSize);
-  zrStore16(b + m_usable - 2, 0);
-  zrStore16(b + m_usable - 4, 0);
-  zrStore16(b + m_usable - 6, 0);
-  zrStore16(b + SlotPos(1), m_dataStart);
-  zrStore16(b + m_dataStart, Capacity());
+  // The directory's words are 0 by now, and with no slots the length recorded is Capacity().
+  BlockEdit(b, m_usable).SetFreeArea(m_dataStart);
 }
 
 // Estimates the longest item the block could take after compaction. Up to 8 reclaimable bytes are
@@ -103,22 +169,19 @@
 // 32, and an item of 32 takes 36. The estimate can still be too high, so callers must handle a
 // refused allocation.
 uint32_t Tzr1xBlockHeapEngine::FreeSpace(const uint8_t* b) const {
-  const uint32_t count = zrLoad16(b + m_usable - 2);
-  // The count comes from disk and is bounded before it is used to compute an offset. A block of
-  // 4096 bytes with data from 20 can have at most (4096 - 20 - 8) / 2 = 2034 slots; a larger count
-  // reports no space.
-  if (count > (m_usable - m_dataStart - 8) / 2) return 0;
-  const uint32_t fo = zrLoad16(b + SlotPos(count + 1));
-  const uint32_t freeArea = fo ? zrLoad16(b + fo) : 0;
-  const uint32_t reclaim = zrLoad16(b + m_usable - 6);
-  return freeArea + reclaim - std::min<uint32_t>(8, reclaim);
+  const BlockView w(b, m_usable);
+  // The count comes from disk and is bounded before it is used to compute an offset; one that is
+  // too large reports no space.
+  if (!w.CountFits(m_dataStart)) return 0;
+  const uint32_t reclaim = w.Reclaim();
+  return w.FreeLength() + reclaim - std::min<uint32_t>(8, reclaim);
 }
 
 // Must run after all words of the block are updated, since the live count and free space are read
 // back from the image. The callback may free the block when no live segment is left, so the image
 // must not be used as a heap block afterwards.
 TzrStatus Tzr1xBlockHeapEngine::Changed(uint8_t* b) {
-  return m_changed ? m_changed(b, zrLoad16(b + kLive), FreeSpace(b)) : TzrStatus::Ok();
+  return m_changed ? m_changed(b, BlockView(b, m_usable).Live(), FreeSpace(b)) : TzrStatus::Ok();
 }
 
 // Returns a pointer into the block image, valid until the segment moves or the block is released.
@@ -127,22 +190,22 @@
 TzrStatus Tzr1xBlockHeapEngine::GetSegment(uint8_t* b, uint32_t n, uint8_t*& data, uint32_t& length) const {
   data = nullptr;
   length = 0;
-  const uint32_t count = zrLoad16(b + m_usable - 2);
-  if (count > (m_usable - m_dataStart - 8) / 2)
+  const BlockView w(b, m_usable);
+  if (!w.CountFits(m_dataStart))
     return TzrStatus::Error(zrecCorruptFile, zrFormat("Corrupt file - other than header. [heap block %u directory]",
-                                                      zrLoad32(b + 4)));
-  if (n < 1 || n > count || zrLoad16(b + SlotPos(n)) % 4 == 2)
+                                                      w.Number()));
+  if (n < 1 || n > w.Count() || IsFreeSlot(w.Slot(n)))
     return TzrStatus::Error(zrecInvalidSegmentNumber, zrFormat("invalid segment number (%u)", n));
-  const uint32_t v = zrLoad16(b + SlotPos(n));
-  if (v % 4 == 1) return TzrStatus::Error(zrecSegmentDeleted, zrFormat("segment deleted (%u)", n));
-  const uint32_t end = SlotPos(count + 1);
+  const uint32_t v = w.Slot(n);
+  if (IsDeletedSlot(v)) return TzrStatus::Error(zrecSegmentDeleted, zrFormat("segment deleted (%u)", n));
+  const uint32_t end = w.End();
   // The length word must lie before the slot directory before it is read, and the data it
   // announces must end there too. The order of these tests keeps a damaged offset from being
   // followed.
-  if (v % 4 != 0 || v < m_dataStart || v + 2 > end || v + 2 + zrLoad16(b + v) > end)
+  if (!IsLiveSlot(v) || v < m_dataStart || v + 2 > end || v + 2 + w.Length(v) > end)
     return TzrStatus::Error(zrecCorruptFile, zrFormat("Corrupt file - other than header. [heap block %u, segment %u]",
-                                                      zrLoad32(b + 4), n));
-  length = zrLoad16(b + v);
+                                                      w.Number(), n));
+  length = w.Length(v);
   data = b + v + 2;
   return TzrStatus::Ok();
 }
@@ -151,49 +214,49 @@
 // the way. Segment numbers do not change, so references held elsewhere stay valid, but data
 // pointers do not. When the segments do not fit it returns false with the block untouched.
 bool Tzr1xBlockHeapEngine::Compact(uint8_t* b, uint32_t resizeSlot, uint32_t newLength) {
-  uint32_t count = zrLoad16(b + m_usable - 2);
-  while (count > 0 && zrLoad16(b + SlotPos(count)) % 4 != 0) --count;  // trailing deleted and free slots go
+  const BlockView from(b, m_usable);
+  uint32_t count = from.Count();
+  while (count > 0 && !IsLiveSlot(from.Slot(count))) --count;  // trailing deleted and free slots go
   if (count == 0) {
     FormatBlock(b);
     return resizeSlot == 0;
   }
-  const uint32_t end = SlotPos(count + 1);
+  const uint32_t end = from.SlotPos(count + 1);  // of the directory without those slots
   uint32_t total = 0;
   for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t v = zrLoad16(b + SlotPos(i));
-    if (v % 4 != 0) continue;
+    const uint32_t v = from.Slot(i);
+    if (!IsLiveSlot(v)) continue;
     // Sizes are summed before anything is written, with the resized segment counted at its new
     // length, because a failed attempt must leave the block as it was.
-    total += Round4((i == resizeSlot ? newLength : zrLoad16(b + v)) + 2);
+    total += Round4((i == resizeSlot ? newLength : from.Length(v)) + 2);
   }
   if (m_dataStart + total > end) return false;
   // Starting from a zeroed buffer makes padding, the free area and the tail of a grown segment
   // read as 0 without further clearing.
   std::memset(m_scratch, 0, m_usable);
   std::memcpy(m_scratch, b, m_dataStart);  // the owner's header and the live count
+  BlockEdit to(m_scratch, m_usable);  // its reclaimable bytes are 0 already
+  to.SetCount(count);
   uint32_t p = m_dataStart, firstFree = 0, lastFree = 0;
   for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t v = zrLoad16(b + SlotPos(i));
-    if (v % 4 != 0) {  // deleted or free: a free slot, chained in ascending order
-      // A free slot holds the next free slot number times 4 plus 2, and plain 2 ends the chain.
+    const uint32_t v = from.Slot(i);
+    if (!IsLiveSlot(v)) {  // deleted or free: a free slot, chained in ascending order
       // With slots 2 and 5 free, the head is 2, slot 2 holds 22 and slot 5 holds 2.
-      if (lastFree) zrStore16(m_scratch + SlotPos(lastFree), i * 4 + 2);
+      if (lastFree) to.SetSlot(lastFree, FreeSlot(i));
       else firstFree = i;
-      zrStore16(m_scratch + SlotPos(i), 2);
+      to.SetSlot(i, FreeSlot(0));
       lastFree = i;
       continue;
     }
-    const uint32_t old = zrLoad16(b + v);
+    const uint32_t old = from.Length(v);
     const uint32_t len = i == resizeSlot ? newLength : old;
-    zrStore16(m_scratch + p, len);
+    to.SetLength(p, len);
     std::memcpy(m_scratch + p + 2, b + v + 2, std::min(old, len));
-    zrStore16(m_scratch + SlotPos(i), p);
+    to.SetSlot(i, p);
     p += Round4(len + 2);
   }
-  SetFreeArea(m_scratch, end, p);
-  zrStore16(m_scratch + m_usable - 2, count);
-  zrStore16(m_scratch + m_usable - 4, firstFree);
-  zrStore16(m_scratch + m_usable - 6, 0);
+  to.SetFirstFree(firstFree);
+  to.SetFreeArea(p);
   std::memcpy(b + m_headerSize, m_scratch + m_headerSize, m_usable - m_headerSize);
   return true;
 }
@@ -206,46 +269,36 @@
   segment = 0;
   if (length > Capacity()) return TzrStatus::Ok();
   const uint32_t need = Round4(length + 2);
-  // Evaluated anew after Compact, which can drop trailing slots and so move the word that holds
-  // the free area's offset.
-  auto freeOffset = [&] { return uint32_t(zrLoad16(b + SlotPos(zrLoad16(b + m_usable - 2) + 1))); };
-  const uint32_t reclaim = zrLoad16(b + m_usable - 6);
-  uint32_t fo = freeOffset();
-  if (fo == 0 || zrLoad16(b + fo) < length) {
-    const uint32_t freeLen = fo ? zrLoad16(b + fo) : 0;
+  BlockEdit w(b, m_usable);
+  uint32_t fo = w.FreeOffset();
+  if (fo == 0 || w.FreeLength() < length) {
+    const uint32_t reclaim = w.Reclaim();
     // A cheap test avoids compacting when even all reclaimable bytes would not be enough; the
     // exact answer is taken from the free area after compaction.
-    if ((fo == 0 ? reclaim < need : freeLen + reclaim < length) || !Compact(b, 0, 0)) return TzrStatus::Ok();
-    fo = freeOffset();
-    if (fo == 0 || zrLoad16(b + fo) < length) return TzrStatus::Ok();
-  }
-  uint32_t count = zrLoad16(b + m_usable - 2);
-  uint32_t e = SlotPos(count + 1);
-  const uint32_t firstFree = zrLoad16(b + m_usable - 4);
-  zrStore16(b + fo, length);
-  const uint32_t f = fo + need;
-  // A free slot is reused before the directory grows. Its word gives the next one, 22 / 4 = 5 or 2
-  // / 4 = 0 for the end, and a link beyond the count ends the chain.
+    if ((fo == 0 ? reclaim < need : w.FreeLength() + reclaim < length) || !Compact(b, 0, 0)) return TzrStatus::Ok();
+    // Read anew, as Compact can drop trailing slots and so move the word that holds the offset.
+    fo = w.FreeOffset();
+    if (fo == 0 || w.FreeLength() < length) return TzrStatus::Ok();
+  }
+  const uint32_t count = w.Count();
+  const uint32_t firstFree = w.FirstFree();
+  w.SetLength(fo, length);
+  // A free slot is reused before the directory grows. A link beyond the count ends the chain.
   if (firstFree != 0 && firstFree <= count) {
     segment = firstFree;
-    const uint32_t v = zrLoad16(b + SlotPos(segment));
-    const uint32_t next = v % 4 == 2 ? v / 4 : 0;
-    zrStore16(b + m_usable - 4, next <= count ? next : 0);
+    const uint32_t next = NextFreeSlot(w.Slot(segment));
+    w.SetFirstFree(next <= count ? next : 0);
   } else {
-    segment = ++count;  // the word that held the free area's offset
-    zrStore16(b + m_usable - 2, count);
+    segment = count + 1;  // the word that held the free area's offset
     // The directory grows downward by one word, so the free area now ends 2 bytes earlier.
-    e -= 2;
-  }
-  zrStore16(b + SlotPos(segment), fo);
-  // Rounding can carry f past the new end: with the old end at 4000, fo 3900 and length 96, f is
-  // 4000 but e is 3998. The data ends at 3998 as well, so the zero word lands in the segment's
-  // padding.
-  if (e >= f)
-    SetFreeArea(b, e, f);
-  else
-    zrStore16(b + e, 0);  // at or past the new segment's data (upholds (2))
-  zrStore16(b + kLive, zrLoad16(b + kLive) + 1);
+    w.SetCount(segment);
+  }
+  w.SetSlot(segment, fo);
+  // Rounding can carry fo + need past the new end: with the old end at 4000, fo 3900 and length
+  // 96, the sum is 4000 but the end is 3998. No free area is recorded then, and as the data ends
+  // at 3998 as well, the zero word lands in the segment's padding (upholds (2)).
+  w.SetFreeArea(fo + need);
+  w.SetLive(w.Live() + 1);
   data = b + fo + 2;
   return Changed(b);
 }
@@ -253,18 +306,17 @@
 // Deletion only marks the slot and counts the bytes as reclaimable; the space and the slot number
 // come back into use at the next compaction.
 TzrStatus Tzr1xBlockHeapEngine::FreeSegment(uint8_t* b, uint32_t n) {
-  const uint32_t count = zrLoad16(b + m_usable - 2);
-  if (n >= 1 && n <= count && zrLoad16(b + SlotPos(n)) % 4 == 1)
+  BlockEdit w(b, m_usable);
+  if (n >= 1 && n <= w.Count() && IsDeletedSlot(w.Slot(n)))
     return TzrStatus::Error(zrecSegmentDeleted, zrFormat("segment already deleted (%u)", n));
   uint8_t* data;
   uint32_t length;
   ZR_RETURN_IF_ERROR(GetSegment(b, n, data, length));
   std::memset(data, 0, length);  // upholds (3)
-  zrStore16(b + m_usable - 6, zrLoad16(b + m_usable - 6) + Round4(length + 2));
-  // Adding 1 to the offset marks the slot deleted: 120 becomes 121, whose remainder modulo 4 is 1.
-  // Another attempt to free it is then recognised.
-  zrStore16(b + SlotPos(n), zrLoad16(b + SlotPos(n)) + 1);
-  zrStore16(b + kLive, zrLoad16(b + kLive) - 1);
+  w.SetReclaim(w.Reclaim() + Round4(length + 2));
+  // The mark lets another attempt to free the segment be recognised.
+  w.SetSlot(n, DeletedSlot(w.Slot(n)));
+  w.SetLive(w.Live() - 1);
   return Changed(b);
 }
 
@@ -274,15 +326,16 @@
 TzrStatus Tzr1xBlockHeapEngine::ResizeSegment(uint8_t* b, uint32_t n, uint32_t length, uint8_t*& data) {
   uint32_t oldLength;
   ZR_RETURN_IF_ERROR(GetSegment(b, n, data, oldLength));
-  const uint32_t off = zrLoad16(b + SlotPos(n));
+  BlockEdit w(b, m_usable);
+  const uint32_t off = w.Slot(n);
   const uint32_t oldSize = Round4(oldLength + 2), newSize = Round4(length + 2);
-  const uint32_t e = SlotPos(zrLoad16(b + m_usable - 2) + 1);
+  const uint32_t e = w.End();
   if (length <= oldLength) {
     std::memset(b + off + 2 + length, 0, oldLength - length);  // upholds (3)
-    zrStore16(b + off, length);
+    w.SetLength(off, length);
     // Only whole freed words count: shrinking from 50 to 20 bytes takes the size from 52 to 24 and
     // adds 28. They lie between segments until a compaction joins them to the free area.
-    zrStore16(b + m_usable - 6, zrLoad16(b + m_usable - 6) + (oldSize - newSize));
+    w.SetReclaim(w.Reclaim() + (oldSize - newSize));
     return Changed(b);
   }
   if (length > Capacity()) {
@@ -292,12 +345,12 @@
   // The end test matters for the segment next to the directory, whose padding may hold the zero
   // word that says there is no free area.
   if (newSize == oldSize && off + 2 + length <= e) {  // the padding holds it
-    zrStore16(b + off, length);
+    w.SetLength(off, length);
     return Changed(b);
   }
-  const uint32_t fo = zrLoad16(b + e);
-  const uint32_t freeLen = fo ? zrLoad16(b + fo) : 0;
-  const uint32_t reclaim = zrLoad16(b + m_usable - 6);
+  const uint32_t fo = w.FreeOffset();
+  const uint32_t freeLen = w.FreeLength();
+  const uint32_t reclaim = w.Reclaim();
   if ((fo ? freeLen + reclaim + oldSize + 2 : oldSize + reclaim) < newSize) {
     data = nullptr;
     return TzrStatus::Ok();
@@ -306,27 +359,25 @@
   // offset 20 moves the free area from 32 to 52; the clearing that follows covers 32 to 51 and so
   // removes the old free length word from the data.
   if (fo && fo == off + oldSize && off + newSize <= e) {  // grow into the free area
-    zrStore16(b + off, length);
-    const uint32_t f = off + newSize;
-    SetFreeArea(b, e, f);
+    w.SetLength(off, length);
+    w.SetFreeArea(off + newSize);
     std::memset(b + off + 2 + oldLength, 0, length - oldLength);
   } else if (fo && freeLen >= length) {  // move into the free area
     // The slot is pointed at the copy and the old place, length word included, is zeroed and added
-    // to the reclaimable bytes. The directory does not change, so e still marks its end.
+    // to the reclaimable bytes. The directory does not change, so the free area ends where it did.
     std::memmove(b + fo + 2, b + off + 2, oldLength);
     std::memset(b + fo + 2 + oldLength, 0, length - oldLength);
     std::memset(b + off, 0, oldSize);
-    zrStore16(b + fo, length);
-    zrStore16(b + SlotPos(n), fo);
-    zrStore16(b + m_usable - 6, reclaim + oldSize);
-    const uint32_t f = fo + newSize;
-    SetFreeArea(b, e, f);
+    w.SetLength(fo, length);
+    w.SetSlot(n, fo);
+    w.SetReclaim(reclaim + oldSize);
+    w.SetFreeArea(fo + newSize);
   } else if (!Compact(b, n, length)) {
     data = nullptr;
     return TzrStatus::Ok();
   }
   // The offset is read again because moving or compacting may have changed it.
-  data = b + zrLoad16(b + SlotPos(n)) + 2;
+  data = b + w.Slot(n) + 2;
   return Changed(b);
 }
 
